The garbage cases check that broken senders get closed and that the play goes on, but no case looks at another peer on the same entry. A viewer that drops or stops answering well-behaved peers under attack would pass, although one case is named for garbage closing only its own connection. Please cover this. A peer that asks properly should keep its connection and its answers through every round of garbage. After the cut messages and resets, and after the peers that never read are gone, a newcomer should be answered too. A failure should say what went wrong.

The case with the `attack` thread sends its table of garbage in 8 rounds, waits for each of those connections to close, and counts what did not go as expected in `failures`. That proves the closing half of the claim. The other half, that a connection which did nothing wrong stays open, is not checked, because the only connections the thread makes are the ones that carry garbage.

The checks after the attack do not fill this gap. `KeepsPlaying` looks at the viewer fetching from its source, which is the connection the viewer itself makes, and `Settled` wants every incoming connection gone. A viewer that answers one bad checksum by dropping every accepted peer would probably satisfy both. An innocent peer has to be on the entry at the time, and it has to be asking for something.

So I want a small helper for a peer that behaves, which I call `HonestPeer`. It opens one connection, sends a request and waits for the reply, as often as the case wants. An open socket alone would be weak evidence: `StillOpen` could tell me that nothing ended the connection, but not that the viewer still serves it. An answered request shows both.

For the request I choose the sample status, code 62, under the right session. The kernel's peer answering serves the peer list, the sample status, the headers and the packages. A package request would have to name ids the viewer still holds, and the window moves on while the attack runs. A sample status can be asked at any moment without knowing any id, so the check does not depend on how long a round takes.

Reading the reply needs some care. The viewer may send requests of its own on a connection it has accepted, so the first message to arrive is not necessarily my answer. `Asks` therefore skips everything that is not a data reply with the sequence it just used. The wait is bounded by one deadline of `kWaitMs` for the whole answer instead of a fresh time-out per message, because otherwise a chatty viewer that never answers could keep the loop going.

A reply by itself is not enough either. The transport can refuse a request with a non-zero status, and the kernel can answer with a non-zero `Result`. Take a reply to request 1 that arrives with status 2: `Asks` returns false and the reason reads "request 1 was refused with status 2". With status 0 and a `Result` of 0 it returns true. `CMsgResponseHeader` starts out with `kNoResult`, so an answer cut off before its result also fails.

In the garbage case the honest peer lives for one round. It asks before any garbage is sent, again once the garbage is on its way, and a third time when the wait for the garbage connections is over. The three moments matter: the first shows the connection was good to begin with, the second has it served next to the attack, and the third shows that closing the others did not take it along.

Here is an example with a viewer that drops every peer as soon as it meets garbage. Under the present lines each garbage connection closes as expected, `failures` stays at 0 and nothing in the thread notices the rest. With the honest peer in round 0, request 1 is answered. Request 2 or 3 then fails, and the text collected is something like "round 0: request 2 got no answer". The case fails and names the round.

I considered one honest connection held across all 8 rounds. It would be a slightly harder test, but this peer never answers what the viewer may ask of it, and a viewer is probably entitled to give up on such a peer after a while. That would turn a slow machine into a failing test for an unrelated reason. A connection per round still sits through the whole table of garbage.

The hosts matter as well. The comment in the sending loop says that one host gets only a few connections, so an honest peer sharing an address with attackers could be turned away quite rightly. I give it 127.0.11.1 and count on from there by the round, so the previous round's connection, which may still be closing on the viewer's side, does not count against the new one.

The other two cases need something different. The cut messages and resets come from several threads at once, and what I want to know is whether the entry still works once they are through. Right after the threads are joined, a newcomer from the honest host connects and asks five times. Doing it there, before anything else is waited for, means that the viewer may still be clearing up the last resets when the newcomer arrives.

For the peers that never read, I ask after the first `Settled`. While those peers hold their unread answers, a viewer with a bounded send budget might reasonably hold back others, and I have no ground to demand otherwise. Once they are reset and everything has settled, there is no such excuse. The newcomer brings a connection of its own, so `Settled` is checked a second time after it, and the growth is read last, which means the honest exchange falls under the same bound.

The two checks made from the test's own thread share a fixture helper, `AnswersHonestPeer`. It asks on a separate thread and runs `PumpUntil` meanwhile, as the attacks already do, because a real player keeps its message loop going. It returns an `AssertionResult` that carries the reason. The string with that reason is written by the asking thread and read after the join, so it needs no lock, and the same holds for the text the `attack` thread gathers.

What these checks pin down is narrow on purpose: a well-formed request on an innocent connection gets a good reply within the usual wait. They say nothing about how fast it comes or what the status lists, since neither is this file's business. The existing expectations stay as they are, and the opening comment of the file gains a sentence on the honest peers, since they are now part of what it tests.

@@ -3,11 +3,14 @@
 // the wire each get their own connection closed; cut messages, resets in mid
 // body and peers that connect and close at once, hundreds of them, leave
 // nothing behind; peers that ask for whole messages of packages and never
-// read are held within a bound. The play keeps growing from its source and
-// every connection goes again.
+// read are held within a bound. Honest peers on the same entry lose nothing by
+// it: one beside the garbage keeps its connection and its answers, and one that
+// comes after the other attacks is answered. The play keeps growing from its
+// source and every connection goes again.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <string>
 #include <thread>
@@ -69,14 +72,97 @@
   return table;
 }
 
-class Garbled : public PlayStage {};
+// The first host of the honest peers (127.0.11.1), apart from the attackers':
+// one host gets only a few connections.
+constexpr uint32_t kHonestHost = 0x7F000B01u;
+constexpr uint16_t kSampleStatusCode = 62;
+
+// A peer that behaves: it keeps one connection to the viewer's peer entry and
+// asks for the sample status on it, one request at a time. The first thing
+// that goes wrong is kept, and every later request fails with it.
+class HonestPeer {
+ public:
+  HonestPeer(uint32_t host, uint16_t port) : m_fd(peersocket::ConnectFrom(host, port)) {
+    if (m_fd < 0) m_why = "could not connect";
+  }
+  ~HonestPeer() {
+    if (m_fd >= 0) peersocket::Close(m_fd);
+  }
+  HonestPeer(const HonestPeer&) = delete;
+  HonestPeer& operator=(const HonestPeer&) = delete;
+
+  // Sends the next request; true when a good answer to it came in time.
+  bool Asks() {
+    using Clock = std::chrono::steady_clock;
+    if (!m_why.empty()) return false;
+    ++m_sequence;
+    if (!peersocket::SendAll(m_fd, Request(kSampleStatusCode, m_sequence, SampleStatusBody(kRight)), kWaitMs)) {
+      return Fails("could not be sent");
+    }
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      peerframe::Header h;
+      Bytes body;
+      if (left <= 0 || !peersocket::ReadMessage(m_fd, &h, &body, static_cast<unsigned>(left))) {
+        return Fails("got no answer");
+      }
+      // The viewer may ask this peer too: only the reply to the request counts.
+      if (h.kind != peerframe::kKindData || h.reply == 0 || h.sequence != m_sequence) continue;
+      if (h.status != 0) return Fails("was refused with status " + std::to_string(h.status));
+      CMsgResponseHeader answer;
+      if (!answer.ReadFrom(body.data(), body.size())) return Fails("got an answer that does not read");
+      if (answer.Result.Get() != 0) return Fails("got the result " + std::to_string(answer.Result.Get()));
+      return true;
+    }
+  }
+  // What went wrong first ("" while all is well).
+  const std::string& Why() const { return m_why; }
+
+ private:
+  bool Fails(const std::string& what) {
+    m_why = "request " + std::to_string(m_sequence) + " " + what;
+    return false;
+  }
+
+  int m_fd;
+  uint32_t m_sequence = 0;
+  std::string m_why;
+};
+
+class Garbled : public PlayStage {
+ protected:
+  // An honest peer connects now, has `requests` requests answered one after
+  // the other and goes; the viewer's message loop runs meanwhile.
+  ::testing::AssertionResult AnswersHonestPeer(int requests) {
+    std::string why;  // written by the thread, read after the join
+    std::atomic<bool> done{false};
+    std::thread asking([&] {
+      HonestPeer honest(kHonestHost, PeerPort());
+      for (int i = 0; i < requests; ++i) {
+        if (!honest.Asks()) break;
+      }
+      why = honest.Why();
+      done = true;
+    });
+    PumpUntil([&] { return done.load(); }, 200000);
+    asking.join();
+    if (!why.empty()) return ::testing::AssertionFailure() << "an honest peer: " << why;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Garbled, GarbageClosesOnlyItsOwnConnection) {
   const std::vector<Garbage> table = ClosingGarbage();
   std::atomic<size_t> failures{0};
   std::atomic<bool> done{false};
+  std::string unserved;  // written by the attack, read after the join
   std::thread attack([&] {
     for (int round = 0; round < 8; ++round) {
+      // Asks before, beside and after the garbage, on one connection. A host
+      // for each round: the last round's connection may still be closing.
+      HonestPeer honest(kHonestHost + static_cast<uint32_t>(round), PeerPort());
+      honest.Asks();
       std::vector<int> fds;
       for (const Garbage& g : table) {
         // Each from a host of its own: one host gets only a few connections.
@@ -89,6 +175,7 @@
         }
         fds.push_back(fd);
       }
+      honest.Asks();
       for (size_t i = 0; i < fds.size(); ++i) {
         if (!peersocket::WaitClosed(fds[i], kWaitMs)) {
           ++failures;
@@ -96,11 +183,14 @@
         }
         peersocket::Close(fds[i]);
       }
+      // Fails too when one of the earlier requests did, with its reason.
+      if (!honest.Asks()) unserved += "round " + std::to_string(round) + ": " + honest.Why() + "\n";
     }
     done = true;
   });
   PumpUntil([&] { return done.load(); }, 200000);
   attack.join();
+  EXPECT_TRUE(unserved.empty()) << "honest peers beside the garbage:\n" << unserved;
   EXPECT_EQ(0u, failures.load());
   EXPECT_TRUE(KeepsPlaying(25, 20000));
   EXPECT_TRUE(Settled(30000));
@@ -158,6 +248,8 @@
   }
   PumpUntil([&] { return running.load() == 0; }, 200000);
   for (std::thread& t : threads) t.join();
+  // The entry still serves whoever comes next, whatever it has yet to clear.
+  EXPECT_TRUE(AnswersHonestPeer(5));
   EXPECT_EQ(0u, failures.load());
   EXPECT_TRUE(KeepsPlaying(25, 20000));
   EXPECT_TRUE(Settled(30000));
@@ -202,6 +294,9 @@
   EXPECT_TRUE(KeepsPlaying(25, 20000));
   for (int fd : fds) peersocket::Reset(fd);
   EXPECT_TRUE(Settled(30000));
+  // With them gone a peer that reads is answered, and goes as cleanly.
+  EXPECT_TRUE(AnswersHonestPeer(5));
+  EXPECT_TRUE(Settled(30000));
   const size_t growth = PeakGrowthKiB();
   // 5 peers x 60 answers of a megabyte would be 300 MB held without a bound;
   // what waits for peers that do not read stays within the send budget.
